When a request is redirected and the next server does not accept the connection, the connect time-out has no effect. The exchange then lasts until the read time-out or the reply deadline, and a read time-out reports "no data", although no connection stood. The error also does not say which address the exchange had reached.

Apply the connect time-out to the connection to a redirect's target as well. If the read time-out ends such a wait, report a missing connection. When an exchange fails at an address other than the requested one, name that address in the error. Callers must not wait longer than today.

`check_clocks` uses `connected_at_` for two different purposes. It is the origin of the reply deadline, and it also decides whether the exchange is still connecting. As long as the optional is empty, only the connect time-out is examined and the function returns. Once it holds a value, the connect branch is not entered again.

For an exchange with a single connection both meanings agree. With a redirect they separate, because the `connected` handler fills `connected_at_` only if it is empty, so the value belongs to the first connection. That is right for the deadline, which is meant to bound the whole exchange. It is wrong for the question of whether the current socket is connected. While the second socket is still waiting for its server, `check_clocks` already behaves as if a connection stood.

Take `connect_timeout_ms` of 5000, `read_timeout_ms` of 30000 and `reply_deadline_ms` of 60000. The first server accepts at 100 ms and its redirect arrives at 200 ms, but the second server never answers the connection attempt. Under the present lines the 5000 ms limit is skipped, because `connected_at_` is set. The exchange ends at roughly 30200 ms with "no data for 30000 ms". That is about 25 seconds later than the caller asked for, and the text points at a stalled transfer instead of an unreachable server.

I want to separate the two meanings. `connected_at_` stays what it is, the moment the first connection stood. Beside it I keep two values for the address being tried now: `connecting_since_`, which replaces `started_`, and a boolean `connected_`. Both are set just before `connectToHost`, and the `connected` handler sets the boolean to true. Every address the run opens passes through that call, so a redirect needs no special handling of its own.

With the same input, the new lines set `connecting_since_` at about 200 ms and `connected_` to false. The connect check no longer depends on `connected_at_`, so it ends the exchange at about 5200 ms with "no connection within 5000 ms". A request without a redirect gets the same result as before: the connect check runs from the start of its only connection, and the early return for an empty `connected_at_` still keeps the other two clocks out of that phase.

The simpler alternative is to clear `connected_at_` whenever a new connection begins. That would bring the connect branch back, but it would also restart the reply deadline at each redirect. `HttpOptions` promises that a request ends at the latest after `connect_timeout_ms` plus `reply_deadline_ms`, and a chain of redirects could then break this promise. Keeping the deadline origin untouched preserves the bound: a later connection gets its own connect limit, but it still runs inside the one deadline.

The read time-out needs a decision, since today it is what ends a stalled second connection when it is the shortest limit. I could suspend it until the socket is connected, as happens for the first connection. However, a caller with a read limit of 5000 and a connect limit of 30000 would then wait up to 30 seconds where it waits about 5 today. `HttpOptions` describes this limit as the longest time without any data moving, and that is still true while a redirect's target is silent. So I leave it running, and no caller waits longer than now.

What I do change there is the wording. With that second set of limits, the present lines end at about 5200 ms with "no data for 5000 ms". The new lines end at the same moment, but `connected_` is false, so the text is "no connection within 5000 ms". If the second server has accepted and then goes quiet, `connected_` is true and the message is the old one.

The remaining gap is that the error does not say where the exchange failed. `post_form` probably puts the requested address in front of the error, which blames the first server for whatever the second one did. `end` is the point where the outcome is handed to `finish`, so I add the address there, once, instead of in each separate failure. When the outcome is not ok and `url_` differs from `exchange_->url`, the text gains "(last address tried: ...)". An exchange that never left the requested address, or came back to exactly that address, keeps its text as it is.

I call it the last address tried because `url_` holds the address the run last opened a connection to. If a redirect is refused before anything is opened, that is still the address that sent the redirect, and the phrase remains correct. The address is written in encoded form, without user information and fragment, since neither helps to find the server. A successful outcome is not touched, and `get` reports failure only as `nullopt`, so the text matters to callers of `post_form`.

A few edge cases follow from the conditions. A `connect_timeout_ms` of 0 or less still means no connect limit, for the first connection and for later ones. With the default options all three limits are 30000 ms, and the deadline starts at the first connection, so a stalled redirect usually meets the deadline first and only the added address is new. If `reply_deadline_ms` is 0, each connection in a chain may use up its own connect limit, which is how a limit per connection should behave.

A test should use a local server that redirects to an address where connections stay pending, with a short connect limit and long read and deadline limits, and check both the elapsed time and the text. A second test should reverse the connect and read limits and expect the missing connection to be reported at the read limit. A third should let the target answer with an error status and look for the target's address in the `HttpError`, and also confirm that the same failure without a redirect carries no such addition.

@@ -113,6 +113,7 @@
         socket_->setReadBufferSize(kReadPiece);
         QTcpSocket* socket = socket_.get();
         connect(socket, &QTcpSocket::connected, this, [this] {
+            connected_ = true;
             if (!connected_at_) {
                 connected_at_ = Clock::now();
             }
@@ -129,6 +130,9 @@
                 end(failure(socket_->errorString().toStdString()));
             }
         });
+        // The target of a redirect is a server of its own: its connection is waited for anew.
+        connected_ = false;
+        connecting_since_ = Clock::now();
         socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
     }
 
@@ -262,8 +266,10 @@
     }
 
     // The read time-out: any byte moving in either direction restarts it. The reply deadline:
-    // counted from the moment the connection stood, whatever moves. Time before that belongs
-    // to the connect time-out.
+    // counted from the moment the first connection stood, whatever moves, redirects included.
+    // Time before that belongs to the connect time-out alone. The connect time-out: counted
+    // for each connection from its own start, so that the target of a redirect gets no longer
+    // than the first server did; the other two go on running meanwhile.
     void check_clocks() {
         const HttpOptions& options = exchange_->options;
         if (options.abandoned && options.abandoned->load()) {
@@ -271,12 +277,13 @@
             return;
         }
         const Clock::time_point now = Clock::now();
+        if (!connected_ && options.connect_timeout_ms > 0 &&
+            now - connecting_since_ >= std::chrono::milliseconds(options.connect_timeout_ms)) {
+            end(failure("no connection within " + std::to_string(options.connect_timeout_ms) +
+                        " ms"));
+            return;
+        }
         if (!connected_at_) {
-            if (options.connect_timeout_ms > 0 &&
-                now - started_ >= std::chrono::milliseconds(options.connect_timeout_ms)) {
-                end(failure("no connection within " + std::to_string(options.connect_timeout_ms) +
-                            " ms"));
-            }
             return;
         }
         if (options.reply_deadline_ms > 0 &&
@@ -287,7 +294,9 @@
         }
         if (options.read_timeout_ms > 0 &&
             now - last_activity_ >= std::chrono::milliseconds(options.read_timeout_ms)) {
-            end(failure("no data for " + std::to_string(options.read_timeout_ms) + " ms"));
+            // Behind a redirect the silence may be that of a server not even connected to.
+            const std::string limit = std::to_string(options.read_timeout_ms) + " ms";
+            end(failure((connected_ ? "no data for " : "no connection within ") + limit));
         }
     }
 
@@ -301,12 +310,21 @@
         reader_.reset();
     }
 
-    // The first word is the last; the run then goes away.
+    // The address a connection was last opened to, as an error names it.
+    std::string last_address() const {
+        return url_.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toStdString();
+    }
+
+    // The first word is the last; the run then goes away. The caller knows only the address it
+    // asked for, so a failure after a redirect says how far the exchange had come.
     void end(Outcome outcome) {
         if (ended_) {
             return;
         }
         ended_ = true;
+        if (!outcome.ok && url_ != exchange_->url) {
+            outcome.error += " (last address tried: " + last_address() + ")";
+        }
         exchange_->finish(std::move(outcome));
         clock_.stop();
         drop_socket();
@@ -322,8 +340,12 @@
     int redirects_ = 0;
     bool ended_ = false;
     QTimer clock_;
-    Clock::time_point started_ = Clock::now();
-    Clock::time_point last_activity_ = started_;
+    // Of the address being tried now: since when its connection is waited for, and whether it
+    // stands.
+    Clock::time_point connecting_since_ = Clock::now();
+    bool connected_ = false;
+    Clock::time_point last_activity_ = connecting_since_;
+    // When the first connection stood; a redirect does not change it.
     std::optional<Clock::time_point> connected_at_;
 };
 
